bb_data_PathToFilePath and bb_data_OpenFile are meant to follow the rules of a host installed in bb_data_hostFiles, but the data tests never install one, so a break in that hand-over would go unnoticed. Please cover it: with a host in place, its mapping decides both the file path and the file opened, and once it is gone the program's plain path mapping holds again.

The path tests call bb_data_PathToFilePath with no host of their own, for instance when they check that "mardovan://data/" names a real folder. That exercises the plain mapping. The engine also has a second route: while bb_data_hostFiles points to a HostFiles object, bb_data_PathToFilePath and bb_data_OpenFile are documented to follow that object. In the running game the host is always present, so this is the route that matters most there. If either function stopped consulting the pointer, checks made without a host would still pass.

To see the hand-over, the host's answer has to differ from the plain one. I therefore give the test a small FixtureHost that knows a single folder, "mardovan://fixtures/", and maps it to kFixtures. The plain mapping does not know that folder, so "mardovan://fixtures/latin1.txt" gives "" without the host and kFixtures + "latin1.txt" with it. The opposite direction matters too: "mardovan://data/gfx/a.png" normally lies under bb_data_AppFolder(), but FixtureHost answers "". Checking both shows that the host's rules replace the plain ones and are not merely tried as an extra.

Using the real HostGame is the obvious alternative, but it brings the delegate, the clock and the joystick interface into a test about two functions, and its mapping is probably too close to the plain one to tell them apart. A fake derived from HostFiles needs only the two virtual functions. Its OpenFile opens whatever its own PathToFilePath returns and gives null for an empty path, so the fake is consistent with itself.

The pointer is global, so a fake left behind would affect later tests in the same process. FixtureHost remembers the previous pointer when it is constructed and puts it back in its destructor, which also runs when an ASSERT leaves the test early. Restoring the previous value is safer than setting null, because it assumes nothing about what was there before. The path test puts the fake in an inner block and then checks both paths again: the fixtures path is "" once more, and the data path is back under the application folder.

For bb_data_OpenFile, the test first expects null for the fixtures path, then installs the host and expects an open file. A non-null pointer alone would not prove that the right file was opened, so I read up to 64 bytes, close the file and decode them with bb_data_DecodeText. The result must be "Caf\xC3\xA9 cr\xC3\xA8me", the same text that the neighbouring bb_app_LoadString check expects from latin1.txt, and that text fits easily in the buffer. I make no claim about bb_data_LoadString or bb_data_LoadData under a host: they probably open files the same way, but the documented promise names only the two functions tested here.

@@ -94,6 +94,36 @@
     EXPECT_EQ(bb_data_PathToFilePath("mardovan://data/gfx/a.png"), bb_data_AppFolder() + "/data/gfx/a.png");
     struct stat st {};
     EXPECT_EQ(::stat(bb_data_PathToFilePath("mardovan://data/").c_str(), &st), 0);
+}
+
+// A host that knows one folder, "mardovan://fixtures/", which the plain mapping does not. It is
+// installed while it exists and puts back whatever was there before.
+class FixtureHost : public HostFiles {
+public:
+    FixtureHost() { bb_data_hostFiles = this; }
+    ~FixtureHost() override { bb_data_hostFiles = previous; }
+    std::string PathToFilePath(const std::string& path) override {
+        const std::string prefix = "mardovan://fixtures/";
+        return path.compare(0, prefix.size(), prefix) == 0 ? kFixtures + path.substr(prefix.size()) : "";
+    }
+    std::FILE* OpenFile(const std::string& path, const char* mode) override {
+        const std::string file = PathToFilePath(path);
+        return file.empty() ? nullptr : std::fopen(file.c_str(), mode);
+    }
+
+private:
+    HostFiles* previous = bb_data_hostFiles;
+};
+
+TEST(DataPaths, AnInstalledHostReplacesThePlainMapping) {
+    {
+        FixtureHost host;
+        EXPECT_EQ(bb_data_PathToFilePath("mardovan://fixtures/latin1.txt"), kFixtures + "latin1.txt");
+        EXPECT_EQ(bb_data_PathToFilePath("mardovan://data/gfx/a.png"), "");
+    }
+    // The host is gone, so the plain mapping holds again.
+    EXPECT_EQ(bb_data_PathToFilePath("mardovan://fixtures/latin1.txt"), "");
+    EXPECT_EQ(bb_data_PathToFilePath("mardovan://data/gfx/a.png"), bb_data_AppFolder() + "/data/gfx/a.png");
 }
 
 TEST(DataPaths, JoinCheckedKeepsNamesInsideTheirFolder) {
@@ -230,6 +260,17 @@
     EXPECT_EQ(bytes.size(), 2u);
 }
 
+TEST(DataFiles, OpenFileFollowsAnInstalledHost) {
+    EXPECT_EQ(bb_data_OpenFile("mardovan://fixtures/latin1.txt", "rb"), nullptr);
+    FixtureHost host;
+    std::FILE* f = bb_data_OpenFile("mardovan://fixtures/latin1.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[64];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    EXPECT_EQ(bb_data_DecodeText(std::string(bytes, count)), "Caf\xC3\xA9 cr\xC3\xA8me");
+}
+
 TEST(DataFiles, AppLoadStringTakesBareNamesFromTheDataFolder) {
     // A bare name is a data path; an absolute one is used as it is.
     EXPECT_EQ(bb_app_LoadString(kFixtures + "latin1.txt"), "Caf\xC3\xA9 cr\xC3\xA8me");
